The search-result dialogs offer only a navigation bar and a grid for reaching a row. When a search returns many rows, the user has to scroll and read to find the right one. Let people type the beginning of what a shown column displays and have the dialog move to the matching row, with a way to step to further matches and to choose which column is searched. Name and contact results should start on the last-name column. A text that matches nothing must leave the current row alone, and pressing Enter in that field must then not accept the dialog.

The constructor builds a `DbNavigationBar` followed by a stretch, then a read-only `DbGrid` limited to the fields in `columns`, then the OK and Cancel buttons. To reach a row, a person can use the bar's buttons or scroll the grid and click. That is adequate for a handful of results. It is tedious when a common last name or an agency name fragment returns many rows, because nothing in the dialog lets the person say which row they want.

The natural contract is already in place: the caller reads the chosen row from the same dataset after the dialog closes. Choosing a row therefore means moving the dataset's current row, and a find field only has to do that. It needs no new result, signal or public member, so callers such as the property search and the contact form keep working with the dialog exactly as they do today.

I consider `Dataset::setFilterText` first, since hiding the rows that do not match looks attractive. However, the filter lives on the dataset, and the dialog does not own that dataset. A filter left behind would narrow what the caller sees afterwards, and clearing it on every way out of the dialog is one more thing to get wrong. Moving the current row leaves nothing on the dataset to undo.

`Dataset::locate` with its case-insensitive and partial options is the next candidate. It always begins at the first row, so it cannot step to a second match. It also compares values, whereas a person types what they see. The `SP_FP_INSP_RENEWAL_DATE` column makes the difference plain, because grids show dates as MM/dd/yyyy and someone would type "12/". I therefore compare against `displayText`, using a case-insensitive `startsWith`.

That comparison goes into a helper, `findShownRow`, which takes the row to start from. A dataset without fetch-all holds only its first rows in memory, so the helper must not stop at `fetchedCount()`. When it runs past the rows already read, it calls `fetchMore(200)` while `hasMoreRows()` is true, and it returns -1 only once the server has no more. A match among the rows already in memory costs no extra reading. A text that matches nothing reads the whole result once, which is unavoidable for an honest answer.

The field itself is a small `QLineEdit` subclass, `FindEdit`, local to this source file. Every change of the text searches from row 0, so the match is always the first one for what is typed so far. Find Next searches from `row() + 1` and, if the end is reached without a match, looks again from row 0. When the current row is the only match, that second pass finds it again and the position does not change.

Take property results in the order Cedar Court, Maple House, Maple Row, Oak Lodge, with the first row current. At present the person clicks Next once or twice, or clicks in the grid. With the field, typing "map" makes row 1, Maple House, current. F3 moves to row 2, Maple Row, and another F3 wraps round to row 1. Pressing Enter then triggers the default OK button, and the dialog is accepted on the row that was found.

Now take "mapx" typed in the same list. At "map" the current row is 1, and the last letter leaves no match, so the row stays at 1. Enter would still trigger OK at this point and accept Maple House, which is not what was typed. That is a dangerous outcome for a keyboard user, so the field remembers the miss, turns its text red, and swallows Return and Enter until a search succeeds or the text is cleared.

I prefer that to disabling `btnOK` during a miss. A double-click on a row goes through `QPushButton::click`, and a disabled button ignores `click()`, so someone who gives up on typing and double-clicks the current row would get no response. Holding back only the field's own Enter key leaves the OK button and the double-click route working. Find Next takes no focus, so clicking it with the mouse leaves the cursor in the field, where Enter is still held back after a miss.

Reading more rows can fail, and so can moving to a row, since scroll handlers may throw. An exception must not escape from a Qt slot, so the search runs inside `guarded`, which sends the error to the standard error box. The success flag is set only after `moveTo` returns. A failed or aborted move therefore counts as a miss, and Enter does not accept a row that the search did not reach.

The column chooser lists the same entries as the grid, in the same order, and stores the field name as item data. Several captions carry leading blanks for the grid titles, such as "   Agency Name", so I trim them for the drop-down and leave the grid captions as they are. By default the first column is searched. That is wrong for two dialogs: `makeFindNameDlg` begins with `FIRST_NAME` and `makeFindContactNameDlg` with `CONTACT_SALUTATION_NAME`. A helper called `searchingOn` selects `LAST_OR_COMPANY_NAME` and `CONTACT_LAST_NAME` there, which are the columns those searches are about.

Placement needs some care. The new controls go to the right of the stretch in the navigation bar's row, so they take no height from the grid. I create them after the grid, because Qt's default tab order follows creation order, and this way the bar and the grid still come first when the dialog opens. The computed starting width stays the same; the narrowest dialog, at 615 pixels, should probably still fit the bar and the new controls, though that is worth checking on screen with a large font.

The header cannot gain members for this, so the new widgets are reachable only by object name: `cbFindColumn`, `edFind` and `btnFindNext`. `searchingOn` already depends on the first of these, and tests can use all three. The empty text deserves a mention as well: it neither moves the row nor counts as a miss, so opening the dialog, or picking another column before typing, leaves the caller's current row untouched. Picking another column with a text in place searches again from row 0.

Tests should open a dataset with several rows, type into `edFind` and check `row()` after a match, after F3, after the wrap, and after a text without a match. They should press Enter in the field in the matched and unmatched cases and check whether the dialog is accepted. One case should use a dataset without fetch-all whose match lies beyond the first rows read. Another should type the start of a displayed date. Finally, the initial column of the name and contact dialogs should be pinned.

@@ -6,20 +6,100 @@
  * replace the caption, hint and button texts. A double-click on a row clicks OK, which accepts the
  * dialog. `ShowModal` applies the grid's column settings, centres the dialog and runs it modally,
  * after which the caller reads the chosen row from the same dataset.
+ * The find field beside the navigation bar moves the dataset to the first row whose chosen column
+ * begins with the typed text; Find Next (F3) goes on to the following match. It neither filters nor
+ * reorders the caller's rows.
  */
 #include "TFindDlg.h"
 
 #include "Dataset.h"
 #include "DbBars.h"
 #include "DbGrid.h"
+#include "Errors.h"
 #include "MdiHost.h"
 #include "ModalRunner.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The first row from `from` on whose `column` shows a text beginning with `text`, in any case; -1
+// when none. Rows not read yet are read only until one matches.
+int findShownRow(Dataset& ds, const QString& column, const QString& text, int from)
+{
+    const int col = ds.columnIndex(column);
+    if (col < 0)
+        return -1;
+    for (int row = from;; ++row) {
+        while (row >= ds.fetchedCount()) {
+            if (!ds.hasMoreRows())
+                return -1;
+            ds.fetchMore(200);
+        }
+        if (ds.displayText(row, col).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+}
+
+// The find field. Without a match the current row stays, the text turns red and Enter is held back,
+// so that it does not accept a row other than the one typed.
+class FindEdit : public QLineEdit {
+public:
+    FindEdit(DbGrid* grid, QComboBox* column, QWidget* parent)
+        : QLineEdit(parent), grid_(grid), column_(column) {}
+
+    // Looks from row `from` to the end, then once more from the first row.
+    void findFrom(int from)
+    {
+        Dataset* ds = grid_->dataset();
+        bool found = false;
+        if (ds && ds->isOpen() && !text().isEmpty())
+            guarded([&] {
+                const QString field = column_->currentData().toString();
+                int row = findShownRow(*ds, field, text(), from);
+                if (row < 0 && from > 0)
+                    row = findShownRow(*ds, field, text(), 0);
+                if (row >= 0) {
+                    ds->moveTo(row);
+                    found = true;
+                }
+            });
+        missed_ = !found && !text().isEmpty();
+        QPalette look;
+        if (missed_)
+            look.setColor(QPalette::Text, Qt::red);
+        setPalette(look);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (missed_ && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter))
+            e->accept();
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    DbGrid* grid_;
+    QComboBox* column_;
+    bool missed_ = false;
+};
+
+// Makes `field` the column searched at first, for dialogs whose first column is not the one sought.
+TFindDlg* searchingOn(TFindDlg* d, const char* field)
+{
+    auto* column = d->findChild<QComboBox*>(QStringLiteral("cbFindColumn"));
+    column->setCurrentIndex(column->findData(QString::fromLatin1(field)));
+    return d;
+}
+} // namespace
 
 // With no parent, the main window becomes the parent.
 TFindDlg::TFindDlg(const QString& name, Dataset* rows, const QList<FindColumn>& columns, bool showHint,
@@ -43,7 +123,7 @@
     IB_NavigationBar1->setDataset(rows);
     auto* navRow = new QHBoxLayout;
     navRow->addWidget(IB_NavigationBar1);
-    navRow->addStretch();
+    navRow->addStretch(); // the find controls follow here, once the grid exists
     top->addLayout(navRow);
 
     IB_Grid1 = new DbGrid(this);
@@ -58,12 +138,17 @@
     for (const FindColumn& c : columns)
         shown << QString::fromLatin1(c.field);
     IB_Grid1->datasetModel()->setVisibleColumns(shown);
+    // Created after the grid, so that the bar and the grid stay first in the tab order.
+    auto* findColumn = new QComboBox(this);
+    findColumn->setObjectName(QStringLiteral("cbFindColumn"));
     // The dialog's starting width is 40 plus each column's width, where a width of 0 counts as
     // 150, capped at 1000 by the resize below. For example, `makeFindPropDlg` gives 40 + 879 =
     // 919, and `makeFindGroupDlg` gives 40 + 734 = 774.
     int width = 40;
     for (const FindColumn& c : columns) {
         IB_Grid1->datasetModel()->setCaption(QString::fromLatin1(c.field), QString::fromLatin1(c.title));
+        // Some titles carry leading blanks for the grid.
+        findColumn->addItem(QString::fromLatin1(c.title).trimmed(), QString::fromLatin1(c.field));
         // A width of 0 leaves the grid's own column width in place. It is still counted as 150 in
         // the dialog width.
         if (c.width > 0)
@@ -72,6 +157,25 @@
     }
     IB_Grid1->verticalHeader()->setDefaultSectionSize(18);
     top->addWidget(IB_Grid1, 1);
+
+    auto* findEdit = new FindEdit(IB_Grid1, findColumn, this);
+    findEdit->setObjectName(QStringLiteral("edFind"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findEdit);
+    auto* findNext = new QPushButton(QStringLiteral("Find Next"), this);
+    findNext->setObjectName(QStringLiteral("btnFindNext"));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    findNext->setFocusPolicy(Qt::NoFocus); // a click leaves the cursor in the find field
+    navRow->addWidget(findLabel);
+    navRow->addWidget(findColumn);
+    navRow->addWidget(findEdit);
+    navRow->addWidget(findNext);
+    connect(findEdit, &QLineEdit::textChanged, findEdit, [findEdit] { findEdit->findFrom(0); });
+    connect(findColumn, &QComboBox::currentTextChanged, findEdit, [findEdit] { findEdit->findFrom(0); });
+    connect(findNext, &QPushButton::clicked, findEdit, [this, findEdit] {
+        if (const Dataset* ds = IB_Grid1->dataset())
+            findEdit->findFrom(ds->row() + 1);
+    });
 
     auto* buttons = new QHBoxLayout;
     btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -110,14 +214,15 @@
 // `showHint` is false here, so this dialog shows no double-click hint above the grid.
 TFindDlg* TFindDlg::makeFindNameDlg(Dataset* rows)
 {
-    return new TFindDlg(QStringLiteral("FindNameDlg"), rows,
-                        {{"FIRST_NAME", "First Name", 62},
-                         {"LAST_OR_COMPANY_NAME", "Last Name or Company Name", 146},
-                         {"DESCRIPTION", " Property Title", 138},
-                         {"ENTITY_ADDR1", "Person's Address", 105},
-                         {"ENTITY_CITY", "Person's City", 67},
-                         {"PROPERTY_NAME", "...From Property", 118}},
-                        false);
+    return searchingOn(new TFindDlg(QStringLiteral("FindNameDlg"), rows,
+                                    {{"FIRST_NAME", "First Name", 62},
+                                     {"LAST_OR_COMPANY_NAME", "Last Name or Company Name", 146},
+                                     {"DESCRIPTION", " Property Title", 138},
+                                     {"ENTITY_ADDR1", "Person's Address", 105},
+                                     {"ENTITY_CITY", "Person's City", 67},
+                                     {"PROPERTY_NAME", "...From Property", 118}},
+                                    false),
+                       "LAST_OR_COMPANY_NAME");
 }
 
 TFindDlg* TFindDlg::makeFindPropInfoDlg(Dataset* rows)
@@ -163,15 +268,16 @@
 
 TFindDlg* TFindDlg::makeFindContactNameDlg(Dataset* rows)
 {
-    return dressed(new TFindDlg(QStringLiteral("FindContactNameDlg"), rows,
-                                {{"CONTACT_SALUTATION_NAME", "Salutation", 66},
-                                 {"CONTACT_FIRST_NAME", "First Name", 89},
-                                 {"CONTACT_LAST_NAME", "Last Name", 132},
-                                 {"CONTACT_TITLE_NAME", "Wardmere Title", 158},
-                                 {"CONTACT_GROUP_NAME", "Agency Name", 174},
-                                 {"CONTACT_GROUP_CITY", "Agency City", 138},
-                                 {"CONTACT_GROUP_STATE", "Agency State", 89}},
-                                true),
+    return dressed(searchingOn(new TFindDlg(QStringLiteral("FindContactNameDlg"), rows,
+                                            {{"CONTACT_SALUTATION_NAME", "Salutation", 66},
+                                             {"CONTACT_FIRST_NAME", "First Name", 89},
+                                             {"CONTACT_LAST_NAME", "Last Name", 132},
+                                             {"CONTACT_TITLE_NAME", "Wardmere Title", 158},
+                                             {"CONTACT_GROUP_NAME", "Agency Name", 174},
+                                             {"CONTACT_GROUP_CITY", "Agency City", 138},
+                                             {"CONTACT_GROUP_STATE", "Agency State", 89}},
+                                            true),
+                               "CONTACT_LAST_NAME"),
                    QStringLiteral("Locate a Contact Name"), QStringLiteral("Click on a Person below to select"),
                    QStringLiteral("Go to the selected Person's Agency"));
 }
